The printed status report shows every LED as "On" or "Off" in the same plain black text, so someone scanning the page has to read each row to see what is active, and a fault looks no different from a drive that is ready. Please make the "On" of every lit LED stand out in bold. While the fault, warning, undervoltage or overtorque LED is lit, show the caption and value of its row in red, and do the same for the active fault row while the fault LED is lit. Texts and layout must stay as they are.

The report is built in two steps. `prepare` takes a fresh page from `StatusReportPage` and applies the fill from `StatusReportBeforePrint`, which is matched to the items by object name. That fill carries texts, and for an LED the text comes from `onOff`, so it is either "On" or "Off". Nothing in `prepare` looks at the state after that, so a lit LED and a dark one differ by one short word in the same font and the same colour.

That is weak for a status page, because its first purpose is to show what is active and what is wrong. With a fault present, the word "On" beside the fault caption has the same weight as the "On" beside a digital input. The information is there, but the reader has to go through every row to find it.

I want two levels of emphasis. Every lit LED gets its value in bold, which separates active from inactive anywhere on the page. A small set of conditions that mean trouble also gets its row in red, caption and value together. Bold alone would not separate a fault from a ready drive, and red alone would leave the inputs and outputs as flat as they are today.

The set of red rows is a decision about content, so it belongs in a table and not in a chain of conditions. `StatusReportObject` already pairs a report object with a source, and that is the pair I need: the row to colour and the LED that has to be lit for it. I can reuse that type for `kAlarms`. A separate list also leaves `kObjects` alone, which matters because the section constants such as `kOutputsFrom` and `kAnalogFrom` are indices into it.

Four entries are the rows of the fault, warning, undervoltage and overtorque LEDs themselves. The fifth is the active fault row, whose value is a label and not an LED. I do not want to decide from its text whether a fault is present, since that would tie the report to whatever wording the drive tables use when there is none. The FAULT LED already answers the question, so the `ActiveFault` entry names `FAULT` as its source. I leave baseblock out, because as I understand it the output can be blocked on command without anything being wrong; if it is lit, its "On" is still bold.

The emphasis could in principle travel in the `ReportFill`, but that class carries text, visibility, a shape's fill colour and a picture, and has no entry for a font or a text colour. Adding one would widen a class that the monitor report also uses. `ReportDocument::forEachItem` already gives access to the items by name, and `ReportItem` has both `font.bold` and `textColor`, so `prepare` can finish the job on its own page. `StatusReportBeforePrint` then keeps returning the same fill, which the tests read as a table of texts.

Order is not critical for correctness, because applying the fill sets texts while the new steps touch only font weight and text colour. I still run them after `applyTo`, since the page then reads as filled first and marked second. Every call starts from a fresh page, so marks from one report cannot carry over into the next one when the fault has cleared.

Width needs some care. A long fault text is cut at its frame and does not wrap, and bold glyphs are wider than regular ones, so a bold active fault could lose characters that fit today. For that reason the alarm step changes the colour only, and the bold step applies to LED values only, where the text is just "On". On a monochrome printer the red turns into a dark grey, but the bold "On" in the fault row still shows the fault.

To colour a caption I need its item name, and `rows` builds that name by appending "Label" to the object's name. Repeating the suffix in a second place would be fragile: if one of them changed, the caption would silently stay black, because `forEachItem` simply finds no item. So I move the rule into `captionName` and use it both where the caption is created and where it is coloured. The resulting names are identical to today's.

Take a state in which only the `FAULT` LED is lit and the active fault label reads "Overheat". Today `DriveStatusFault` gets the text "On" in regular black, its caption is black, and `ActiveFault` shows "Overheat" in black. With the change, the "On" is bold and dark red, the caption `DriveStatusFaultLabel` is dark red in its regular weight, and `ActiveFault` and its caption are dark red as well, with the text still "Overheat" and not bold. If only `READY` is lit instead, `DriveStatusReady` shows a bold black "On", and no row is red.

A source without an LED must count as not lit. `StatusLedIndex` returns -1 for an unknown name, so the check tests for that before it indexes `Leds`, and labels in `kObjects` pass through the bold step untouched. The report commands fall back to a default `StatusReportState` when they have no state source; all its LEDs are dark, so that page comes out unmarked. After a failed poll the display keeps its last values, and the marks then follow the same LEDs as the printed "On" texts, so the two cannot disagree.

A test should call `prepare` with chosen LEDs and inspect the items. It should pin that a lit ordinary LED gives a bold black value, that each of the four alarm LEDs colours both items of its row, and that `ActiveFault` turns red with `FAULT` but stays black when only `WARNING` is lit. It should also check that the active fault text is never bold and that a default state leaves every value regular and black. Comparing the item texts with the fill would confirm that the wording has not moved.

@@ -3,7 +3,8 @@
  * report object with the LED or label it is read from, in page order. The section constants cut
  * kObjects into the blocks that StatusReportPage lays out through Sheet, with row captions taken
  * from the LED and label rule tables. StatusReportBeforePrint turns each object into "On"/"Off" or
- * into a label's text with its unit, and prepare applies that fill to a fresh page.
+ * into a label's text with its unit, and prepare applies that fill to a fresh page. prepare then
+ * sets the "On" of every lit LED in bold and colours the rows of kAlarms whose LED is lit.
  */
 #include "monitor/diagnosis/StatusReport.h"
 
@@ -95,9 +96,28 @@
 constexpr int kOutputsFrom = 35;
 constexpr int kAnalogFrom = 39;
 
+// The rows that stand out in colour: Name is the row's object, Source the LED that has to be lit
+// for it. The active fault is a label without an LED of its own, so its row follows the FAULT LED.
+const QList<StatusReportObject> kAlarms{
+    {"DriveStatusFault", "FAULT"},
+    {"DriveStatusWarning", "WARNING"},
+    {"DriveStatusUnderVoltage", "UV"},
+    {"DriveStatusOverTorque", "OT"},
+    {"ActiveFault", "FAULT"},
+};
+
+// A dark red, which stays readable when it is printed in grey.
+const QColor kAlarmColour(0xC0, 0x00, 0x00);
+
 QString onOff(bool lit)
 {
     return lit ? QStringLiteral("On") : QStringLiteral("Off");
+}
+
+// The name of the caption item that stands beside the value item called name.
+QString captionName(const QString &name)
+{
+    return name + QStringLiteral("Label");
 }
 
 // One line of text: a long fault text is cut at its frame rather than run into the next row.
@@ -127,7 +147,7 @@
     void value(const QString &name, const QRectF &frame)
     {
         // The value item is created empty; StatusReportBeforePrint later fills it under the same
-        // name. The caption item carries the name plus "Label", so the two names never collide.
+        // name. The caption item is named by captionName, so the two names never collide.
         ReportItem item = text(name, frame);
         item.frameLines = Qt::BottomEdge;
         item.frameColor = QColor(0xA0, 0xA0, 0xA0);
@@ -142,7 +162,7 @@
         for (int i = 0; i < count; ++i) {
             const double top = y + kRow * i;
             const QString name = QString::fromLatin1(kObjects[from + i].Name);
-            m_items << text(name + QStringLiteral("Label"), QRectF(x, top, captionWidth, kRow), captions[i]);
+            m_items << text(captionName(name), QRectF(x, top, captionWidth, kRow), captions[i]);
             value(name, QRectF(x + captionWidth, top, valueWidth, kRow));
         }
     }
@@ -172,6 +192,38 @@
     for (int i = from; i < from + count; ++i)
         list << caption(kObjects[i].Source);
     return list;
+}
+
+bool isLit(const StatusReportState &state, const char *source)
+{
+    // A label or an unknown source has no LED and counts as not lit.
+    const int led = StatusLedIndex(source);
+    return led >= 0 && state.Leds[std::size_t(led)];
+}
+
+// Sets the value of every lit LED in bold, so that "On" stands out among the "Off" rows.
+void markLitValues(ReportDocument &doc, const StatusReportState &state)
+{
+    for (const StatusReportObject &object : kObjects) {
+        if (!isLit(state, object.Source))
+            continue;
+        doc.forEachItem(QString::fromLatin1(object.Name), Qt::CaseSensitive,
+                        [](ReportItem &item) { item.font.bold = true; });
+    }
+}
+
+// Colours caption and value of the alarm rows whose LED is lit. The weight is left alone: a bold
+// fault text would be wider and lose more of its end at the frame.
+void markAlarms(ReportDocument &doc, const StatusReportState &state)
+{
+    const auto colour = [](ReportItem &item) { item.textColor = kAlarmColour; };
+    for (const StatusReportObject &alarm : kAlarms) {
+        if (!isLit(state, alarm.Source))
+            continue;
+        const QString name = QString::fromLatin1(alarm.Name);
+        doc.forEachItem(captionName(name), Qt::CaseSensitive, colour);
+        doc.forEachItem(name, Qt::CaseSensitive, colour);
+    }
 }
 
 } // namespace
@@ -289,6 +341,9 @@
     ReportDocument doc = StatusReportPage();
     // A fresh page is built on every call, and the fill is matched to its items by object name.
     StatusReportBeforePrint(state).applyTo(doc);
+    // The fill has no entry for a font or a text colour, so the emphasis is set on the items.
+    markLitValues(doc, state);
+    markAlarms(doc, state);
     return doc;
 }
 
